When the secured store's object goes, normally at program end, it always saves once more, even if nothing has changed since the files were written. Opening the game and closing it again therefore rewrites the main file and every backup with the bytes they already hold. That costs needless disk writes and delays the exit.

The closing save should leave the files alone when all of them already hold the current table. If any copy is missing, different or unreadable, or the last load refused a file, it should save as it does today. Explicit saves keep writing every time.

The closing save lives in `VaultrixInstance::on_destroy`. Once the object knows that it is the registered instance, the only remaining condition is `if (Vaultrix::data)`, so having a table at all is enough to trigger `Vaultrix::Save()`. Nothing asks whether the files differ from that table. `Save` writes the main file and five backups, and the main file is flushed to disk, so a session that changed nothing still pays for a complete write.

This is more than a corner case. The high score code calls `Vaultrix::Save()` itself, and the header tells callers of `SetInt` to save at once. By the time the object is destroyed, the table has therefore usually been stored already. The closing save is a safety net for values that were set and not saved, or for copies that went missing, and I want to keep that net while dropping the writes that achieve nothing.

The first option I consider is a dirty flag, set in `SetInt` and cleared in `Save`. It has two problems. `Vaultrix::data` is a public static, and the fuzz code writes into it directly, so a flag in `SetInt` would miss such changes. A flag also says nothing about the disk: if a backup was deleted, or one could not be written earlier, the table is clean but the set of copies is not. Today's closing save repairs both situations, and a flag would lose that.

Comparing with the files themselves avoids both problems. `EncryptString` derives everything it needs from the key text, and `ToJson` walks an ordered map, so the same table under the same key text gives the same bytes each time. I can build the text that `Save` would write, read each copy with `read_file_limited`, and skip the save only when every copy has status `ok` and equal bytes. Reading six small files is much cheaper than writing them with a flush, and the first mismatch ends the loop.

The comparison is only trustworthy if it builds its text exactly as `Save` does. I therefore move signing, `ToJson` and `EncryptString` into one helper, `signed_file_text`, and have both places call it. The signature is still put into the table before the JSON is made, so the written contents do not change. The list of paths gets the same treatment in `copy_paths`, which runs from version 0 to `k_backups` as the loop in `Save` does now.

Two cases outside the bytes need care. A non-empty `refused` list means that files are still waiting to be kept aside, which is the job of `Save`, so the check answers false at once. The other case is the temporary files of writers that were killed: the first save of a run clears them, and a run whose only save is now skipped would leave them behind. The check therefore calls `remove_stale_temp_files` itself before it answers true. When it answers false, `Save` makes that call as before.

The mutex has to move as well. It is a static local of `Save`, and its comment says that a tool may save from several threads. The check reads the same files and also puts the signature into the table, so it should not run in the middle of another thread's save. I lift `one_at_a_time` to the unnamed namespace and take it in both functions. The check releases it on return, before `on_destroy` calls `Save`, so the non-recursive mutex is never locked twice by one thread.

Take a table with `Rank` = 3 that all six files already hold. Today `on_destroy` calls `Save` and all six are written again. With the check, six comparisons succeed, `Save` is not called, and `Forget` runs as usual. If the game sets `Rank` to 4 without saving, the main file already differs, the check returns false and `Save` writes everything. If only the `.3` backup has been deleted, the read of version 3 reports `missing`, and the full save restores it. A first run with no files at all also fails at the main file and saves as it does now.

I keep the check out of `Save` itself. Callers and `last_save` rely on an explicit save reporting which copies it wrote, and a silent skip there would change that report. The visible differences are therefore confined to the closing save: with nothing to store, the modification times stay, the file-saved hook is not called for those files, and a folder that has become unwritable no longer produces an error at exit.

A test should store a table, note the modification times or count calls of the file-saved hook, destroy the world, and find that nothing was written. Its counterparts should change a value without saving, delete one backup, and damage one backup, and each should end with all six files equal and current. A further case should load with a damaged main file and check that the closing save still moves that file aside.

@@ -5,6 +5,7 @@
  * table in memory, and Save signs it, turns it into JSON, enciphers it and writes the copies.
  * Signing and checking share signHashtable and TextOf, so a value must give the same text before
  * saving and after loading. Load fills the refused list, and Save empties it before it writes.
+ * When the store's object goes, the table is saved once more unless every file already holds it.
  */
 #include "game/shell/secured_store.h"
 
@@ -39,7 +40,45 @@
 // exhaust the stack when the table is signed or written.
 constexpr int k_max_depth = 64;
 
-// The store's instance: at program end (or whenever its object goes) it saves once more.
+// The game saves on its main thread; a tool that saves from several still writes one at a time.
+std::mutex one_at_a_time;
+
+// The main file first, then the backups in their order.
+std::vector<fs::path> copy_paths() {
+  std::vector<fs::path> copies;
+  for (int i = 0; i <= Vaultrix::k_backups; ++i) copies.emplace_back(Vaultrix::PathOf(i));
+  return copies;
+}
+
+// Signs the table and returns what each file of it holds. The signature goes into the table first,
+// so it is written along with the values it covers. There must be a table, and the caller holds
+// the lock.
+std::string signed_file_text() {
+  (*Vaultrix::data)[Vaultrix::k_signature_key] = Vaultrix::signHashtable();
+  const Vaultrix::Bytes bytes = Vaultrix::EncryptString(Vaultrix::ToJson(*Vaultrix::data));
+  return std::string(engine::crypto::text_of(bytes));
+}
+
+// Whether a save would only write again what the main file and all the backups hold already. The
+// files are compared, not a note of the last save, so a copy that was lost or damaged since then
+// still counts as a reason to save. There must be a table.
+bool every_copy_is_current() {
+  std::lock_guard<std::mutex> hold(one_at_a_time);
+  // Refused files still have to be kept aside, which is for Save to do.
+  if (!Vaultrix::refused.empty()) return false;
+  const std::vector<fs::path> copies = copy_paths();
+  const std::string text = signed_file_text();
+  for (const fs::path& copy : copies) {
+    const engine::FileRead file = engine::read_file_limited(copy);
+    if (file.status != engine::FileRead::ok || file.bytes != text) return false;
+  }
+  // The save that is not needed might have been the first of the run, which clears these.
+  engine::remove_stale_temp_files(copies, true);
+  return true;
+}
+
+// The store's instance: at program end (or whenever its object goes) it saves once more, unless
+// the files are all up to date.
 class VaultrixInstance final : public engine::Behaviour {
  public:
   // Only the registered object saves; one left over from another world, or released by Forget,
@@ -47,7 +86,7 @@
   // table avoids the error that initInstance logs without one.
   void on_destroy() override {
     if (Vaultrix::instance.get() != &object()) return;
-    if (Vaultrix::data) Vaultrix::Save();
+    if (Vaultrix::data && !every_copy_is_current()) Vaultrix::Save();
     Vaultrix::Forget();
   }
 };
@@ -361,24 +400,16 @@
 }
 
 bool Vaultrix::Save() {
-  // The game saves on its main thread; a tool that saves from several still writes one at a time.
-  static std::mutex one_at_a_time;
   std::lock_guard<std::mutex> hold(one_at_a_time);
   initInstance(false);
   // Cleared before any early return, so a failed save never shows the previous one's report.
   last_save = {};
   // Before the first load there is no table: writing one now would replace the player's files.
   if (!data) return false;
-  (*data)[k_signature_key] = signHashtable();
-  // The signature is already in the table at this point, so it is written along with the values it
-  // covers.
-  const Bytes bytes = EncryptString(ToJson(*data));
-  const std::string text(engine::crypto::text_of(bytes));
+  const std::string text = signed_file_text();
   const fs::path dir = fs::path(filename).parent_path();
   // Writers killed mid-save leave their temporary files; the first save of a run clears them.
-  std::vector<fs::path> copies;
-  for (int i = 0; i <= k_backups; ++i) copies.emplace_back(PathOf(i));
-  engine::remove_stale_temp_files(copies, true);
+  engine::remove_stale_temp_files(copy_paths(), true);
 
   // What the last load could not read is moved out of the way, never written over.
   if (!refused.empty()) {
